On the RK continuation page for customers 2 to 5, the four customer blocks look the same. Each opens with the caption "2458. Ідентифікаційний код за ЄДРПОУ", and nothing printed in the layout says which customer a block is for or where one block stops and the next begins. A reader has to count blocks from the top.

Please print the customer's number, 2 to 5, at the head of each block, and draw a thin line between neighbouring blocks. The existing items must keep their names and positions, so that the code that fills the page works as before.

The page is built from `kCustomers`, a table of four `CustomerBlock` rows. The loop places block `i` at `kFirstBlockTop + i * kBlockPitch` and starts it with the 2458 caption, which has the same wording in all four blocks. The customer's position exists only as the loop index and never reaches the paper. The 21 pixels between blocks are also blank, so the division between two customers is only a slightly larger space. Someone checking a printed page against the card has to count blocks and remember that the first one is customer 2.

I want two additions per block: a bold label with the number, and a rule above every block except the first. The number goes on the same line as the 2458 caption. That caption starts at 8 and is 400 wide, so it ends at 408. A right-aligned label at 510 with width 200 stays clear of it and ends at 710, which is also where a rule from 8 with width 702 ends. Giving the number a line of its own would mean moving the items below it, and the fourth block already ends at 1003 in a band of 1040. Sharing the line needs no extra height.

The text has to be a string with static lifetime, because `ItemSpec::text` is a `const char *` and a caption composed inside the loop would need storage that outlives the vector. Four literals in `kCustomers` are simpler than that, and they keep each block's description in one row. The comment on `CustomerBlock` says that no field holds text itself, which stops being true, so it has to name `numberText` as the exception.

I write the caption as "Замовник 2" and not "2. Замовник". `ReportSheet::leadingFieldCode` reads the digits at the start of a caption as a field code, so a leading number could probably be taken for field 2. With the number at the end, the caption does not begin with anything that looks like a code.

For the rule I need the free space as a value and not only as a remark in a comment. The comment already states that a block uses offsets up to 194, so I make that `kBlockHeight` and derive the rule's offset from the pitch, the height and a rule thickness of 1. This gives (215 - 194 + 1) / 2 = 11 pixels above the top of the next block, which leaves 10 clear on each side. If the pitch changes later, the rule stays centred.

Customer 3 is a good example. Its block has index 1, so `y` is 164 + 215 = 379. Today the first item there is the 2458 caption at 379, and the space from 358, where the block above ends, up to 379 is empty. With the new items, `QRShape16` is a horizontal line at 368, one pixel high, and `QRLabel123` shows "Замовник 3" at 379 on the right. The 2458 caption is still at 379 with the same rectangle. For customer 2, `y` is 164, the label reads "Замовник 2", and the null `rule` means that no line is drawn.

The filling code finds items by name, so inserting new ones does not disturb lookups of the existing names. The visible difference for callers is four more labels and three more shapes on the sheet. Code that compares the full item list or the item count would notice them, and that still has to be checked. The new items belong to the layout, so they print whether or not a block is filled, just as the 2458 caption is part of every block. If the filling ever needs to hide a rule, `setShapeEnabled` works on it by name.

A test should build `TQRRKDopZ` and check the captions of `QRLabel113`, `QRLabel123`, `QRLabel133` and `QRLabel143` against numbers 2 to 5. It should check that the three rules have their tops at 368, 583 and 798, and that no text item's rectangle intersects them. It should also pin the rectangle of one existing item per block, for instance `QRLabel120` at 8, 379, so that the additions are shown to shift nothing.

@@ -1,5 +1,6 @@
 // Layout of the RK continuation page for customers 2 to 5: the title of the
-// work, then one block per customer with its code cells, name and address.
+// work, then one block per customer with its number, code cells, name and
+// address, and a rule between neighbouring blocks.
 #include "reports/sheets.h"
 
 #include <array>
@@ -11,9 +12,13 @@
 
 constexpr CellRow kOrganisationCode{&cellpatterns::rkOrganisationCode, "0000000000"};
 
-// Every field names a sheet item; none holds the text itself.
+// Every field but numberText names a sheet item; only numberText holds the
+// text itself.
 struct CustomerBlock
 {
+    const char *numberLabel;
+    const char *numberText; // the customer's number as printed
+    const char *rule; // the line above the block; none above the first
     const char *codeCaption;
     const char *code;
     const char *tenthCellDivider; // shown for a ten-digit code
@@ -26,16 +31,25 @@
 // Each block's item names are distinct, so a block is filled by name just like the single customer
 // block on page 1.
 constexpr std::array<CustomerBlock, 4> kCustomers{{
-    {"QRLabel110", "QRMemo2", "QRShape10", "QRLabel111", "QRMemo3", "QRLabel112", "QRMemo5"},
-    {"QRLabel120", "QRMemo4", "QRShape15", "QRLabel121", "QRMemo6", "QRLabel122", "QRMemo7"},
-    {"QRLabel130", "QRMemo8", "QRShape31", "QRLabel131", "QRMemo9", "QRLabel132", "QRMemo10"},
-    {"QRLabel140", "QRMemo11", "QRShape41", "QRLabel141", "QRMemo12", "QRLabel142", "QRMemo13"},
+    {"QRLabel113", "Замовник 2", nullptr,
+     "QRLabel110", "QRMemo2", "QRShape10", "QRLabel111", "QRMemo3", "QRLabel112", "QRMemo5"},
+    {"QRLabel123", "Замовник 3", "QRShape16",
+     "QRLabel120", "QRMemo4", "QRShape15", "QRLabel121", "QRMemo6", "QRLabel122", "QRMemo7"},
+    {"QRLabel133", "Замовник 4", "QRShape32",
+     "QRLabel130", "QRMemo8", "QRShape31", "QRLabel131", "QRMemo9", "QRLabel132", "QRMemo10"},
+    {"QRLabel143", "Замовник 5", "QRShape42",
+     "QRLabel140", "QRMemo11", "QRShape41", "QRLabel141", "QRMemo12", "QRLabel142", "QRMemo13"},
 }};
 constexpr int kFirstBlockTop = 164;
-// A block uses offsets up to y+194 (the address memo ends at y+144+50), so a pitch of 215 leaves
-// 21 between blocks. The fourth block starts at 164 + 3 × 215 = 809 and ends at 1003, inside the
-// 1040 band.
+// A block uses offsets up to y+194: the address memo ends at y+144+50.
+constexpr int kBlockHeight = 194;
+// A pitch of 215 leaves 21 between blocks. The fourth block starts at 164 + 3 × 215 = 809 and ends
+// at 1003, inside the 1040 band.
 constexpr int kBlockPitch = 215;
+// The rule stands in the middle of those 21, with 10 clear above it and 10 below. The offset is
+// counted upwards from the top of the block under the rule.
+constexpr int kRuleHeight = 1;
+constexpr int kRuleOffset = (kBlockPitch - kBlockHeight + kRuleHeight) / 2;
 
 std::vector<ItemSpec> makeItems()
 {
@@ -49,6 +63,13 @@
     for (size_t i = 0; i < kCustomers.size(); ++i) {
         const CustomerBlock &c = kCustomers[i];
         const int y = kFirstBlockTop + int(i) * kBlockPitch;
+        if (c.rule)
+            items.push_back({c.rule, HLine, 8, y - kRuleOffset, 702, kRuleHeight});
+        // The number shares the line of the code caption, which ends at 408, and is flush with the
+        // right edge of the memos at 710. It stands last in its text, because a caption that
+        // starts with digits reads as a field code.
+        items.push_back({c.numberLabel, Label, 510, y, 200, 15, c.numberText, fonts::captionBold,
+                         NoFrame, AlignRight});
         items.push_back(
             {c.codeCaption, Label, 8, y, 400, 15, "2458. Ідентифікаційний код за ЄДРПОУ"});
         // The same cell row, CellBox frame and width 221 as the page 1 customer code, with this
